The served transit test covers sending a transit through the confirmation box only. A user who has the ConfOrd option off expects OK to send the order at once, and this test never runs that path against the local trading server. Please extend the test so that, with the option off, a transit typed into the dialog is sent without the confirmation box appearing, and its create request reaches the server. If the box does come up, the test should fail with a clear result instead of hanging. The existing checks on confirming and cancelling must stay.

The test ends by cancelling a transit: ShowModal returns 2 and Creates() is still 1. The opening comment of the file describes the same scope, a request that is typed in, confirmed and sent. TTransitDlg shows its ConfBox only while the ConfOrd setting is on, so there is a second way from OK to the server, and these steps do not take it. If the dialog consulted the option wrongly, or sent only from the confirmed branch, the checks here would still pass.

I want a third pass through the same dialog with Options().ConfOrd set to false. It opens the dialog with no direction preset, types an entry, clicks Button1 and expects ShowModal to return 1. It then waits until Creates() is 2. Since the cancelled pass has just established a count of 1, reaching 2 means that this entry produced exactly one more create request.

The pass belongs in the existing test. A separate test would be more isolated, but it would need its own logon and its own market records merely to reach the same starting point. The test already reuses the dialog for a second Open after the first transit, so a third Open follows the same pattern, and the count carries over as a useful baseline.

The typing steps are needed twice now. They are order-sensitive: the direction has to be chosen before the price, because a key typed in the price without a direction is lost, and focus has to leave the quantity before it is shown with blanks. Copying them would invite the two passes to drift apart, so I move them into a fixture helper, EnterTransit, which takes the price and the quantity as text. The comment about the direction moves with them, while the comment about handing the steps over before ShowModal stays at the call. The event processing that followed the typing also goes into the helper, so the optional picture is still taken after it. The cancelled pass sets its texts directly with setText, and I leave it that way.

The harder part is proving that the box stays away. Registering a WhenShown step on ConfBox is the obvious choice, but in the good case the box never appears, and a step still waiting for it might outlive the local variables it captures. With no handler at all, a box that appeared wrongly would hold ShowModal open and the test would hang. Instead I use a local QTimer that looks at ConfBox->isVisible(), records a sighting in boxShown and clicks OKBtn. It starts just before Button1 is clicked and stops once ShowModal returns. A modal box stays up until it is answered, so a short interval cannot miss it.

Two inputs show the difference. The first pass types 99.5 and 1000 exactly as today, and its expectations do not change. The new pass types 99.5 and 2000 with the option off. Today the test finishes with one create request counted; afterwards it finishes with two, and boxShown is false. If the dialog ignored the option, the timer would confirm the box, ShowModal would still return 1 and the count would still reach 2, but EXPECT_FALSE(boxShown) would fail. That is why the box needs a check of its own beside the count.

The opposite fault is covered as well. If the dialog closed with 1 but sent nothing, Creates() would stay at 1 and the WaitFor assertion would fail. The count has to be polled because the request arrives at the server's side separately from the closing of the dialog. Cancelling already leaves the count alone, so the new wait cannot be satisfied by the pass before it.

Little else has to change. The opening comment should mention the path without confirmation, since it describes what the test covers. The option ends the test as false, which is probably also the value the fixture restores, so nothing should leak into other tests. QTimer and the radio button, line edit and combo box types are all used by the existing test code, so I expect no new include.

@@ -1,5 +1,6 @@
 // The transit dialog in a workstation logged on to the local trading server:
-// typed in, confirmed and sent, the create request reaches the server.
+// typed in, confirmed and sent, the create request reaches the server.  With
+// the confirmation option off it gets there without the confirmation box.
 #include "support/fake_trading_session.h"
 #include "support/served_main_form.h"
 #include "support/when_shown.h"
@@ -87,6 +88,19 @@
         account->MarketType = 1;
         TItemGroup::Find(TTrdAcc::kGID)->Add(account);
     }
+    // Types a transit to BROKER into the shown dialog. The direction comes first, because a key
+    // typed in the price without one is lost.
+    static void EnterTransit(TTransitDlg& d, const QString& price, const QString& volume)
+    {
+        d.Direction->findChildren<QRadioButton*>().at(1)->click();
+        d.Firm->setCurrentIndex(d.Firm->findText("BROKER"));
+        d.Price->setFocus();
+        QTest::keyClicks(d.Price, price);
+        d.Volume->setFocus();
+        QTest::keyClicks(d.Volume, volume);
+        d.Price->setFocus(); // leaving the quantity shows it with blanks
+        QApplication::processEvents();
+    }
     size_t Creates() const
     {
         const auto events = session->Events();
@@ -109,17 +123,9 @@
     const QString picture = qEnvironmentVariable("VELT_TRANSIT_SCREENSHOT");
     QString confirmed;
     // The steps are handed over before ShowModal, which does not return until the dialog is
-    // closed. The direction comes first among them, because a key typed in the price without one
-    // is lost.
+    // closed.
     WhenShown(d, [&] {
-        d.Direction->findChildren<QRadioButton*>().at(1)->click();
-        d.Firm->setCurrentIndex(d.Firm->findText("BROKER"));
-        d.Price->setFocus();
-        QTest::keyClicks(d.Price, "99.5");
-        d.Volume->setFocus();
-        QTest::keyClicks(d.Volume, "1000");
-        d.Price->setFocus(); // leaving the quantity shows it with blanks
-        QApplication::processEvents();
+        EnterTransit(d, "99.5", "1000");
         if (!picture.isEmpty())
             d.grab().save(picture);
         // Set up before the click on Button1, since that click brings up the confirmation.
@@ -156,6 +162,29 @@
     EXPECT_EQ(d.ShowModal(), 2);
     QApplication::processEvents();
     EXPECT_EQ(Creates(), 1u);
+
+    // With the option off, OK sends at once and the confirmation stays away.
+    Options().ConfOrd = false;
+    // A box that came up all the same would keep ShowModal from returning, so it is noted and
+    // answered.
+    bool boxShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (d.ConfBox->isVisible()) {
+            boxShown = true;
+            d.ConfBox->OKBtn->click();
+        }
+    });
+    d.Open(Bond, nullptr, -1);
+    WhenShown(d, [&] {
+        EnterTransit(d, "99.5", "2000");
+        watch.start(2);
+        d.Button1->click();
+    });
+    EXPECT_EQ(d.ShowModal(), 1);
+    watch.stop();
+    EXPECT_FALSE(boxShown);
+    ASSERT_TRUE(WaitFor([&] { return Creates() == 2; }));
 }
 
 }  // namespace
